RedrawRegions::Compare asks for a full redraw in cases where a small region would do. When several items share a digest and the new frame either loses or gains one of those copies, Compare may pair the wrong copies. It then concludes that the remaining items changed their order, although they did not. A frame that only drops the lower of two identical overlays therefore repaints the whole view. Such a frame should get a partial redraw covering the copy that left or arrived. Items that really changed order must still cause a full redraw.

Compare sorts the items of both frames by digest, with the drawing index breaking ties, and then merges the two sorted lists. Each time the merge meets equal digests, it records a pair in matchedPrevious_ and previousMatched_. Afterwards it reads the matches in the drawing order of the current frame and returns false as soon as one is lower than the match before it. With distinct digests this is exactly right, because each item has only one possible partner.

With repeated digests the partner is a choice, and the merge makes that choice without looking at anything else in the frame. The first copy in the current frame always goes to the first copy in the last frame, the second to the second, and so on. That suits a frame whose copies are all still there, which is what the comment on byDigest describes. It goes wrong when the number of copies changes, because nothing says that the surviving copy is the first one.

Take a last frame that draws digests 1, 2, 1, followed by a frame that draws 2, 1. The lower copy of digest 1 has gone and the rest is untouched. The merge pairs the remaining digest 1, at current index 1, with previous index 0, and it pairs digest 2 with previous index 1. Read in current order, the matches are 1 and then 0, so the check returns false. Pairing digest 1 with previous index 2 would have given 1 and then 2, which is in order.

Arrivals have the mirror image of this problem. If the last frame draws 2, 1 and the next draws 1, 2, 1, the new copy at current index 0 takes the only old copy, at previous index 1. Digest 2 then matches previous index 0, and the check fails again. The old copy really corresponds to the one at current index 2, and only the copy at index 0 is new.

The result is wasteful rather than wrong on screen, since a full redraw always shows the right picture. Still, avoiding that redraw is the whole purpose of this code, and the SDL backend runs Compare as part of drawing its frames. A digest stands for what an item looks like and where it is, so copies are items drawn more than once in the same place, such as stacked translucent overlays. Adding or removing one of them should cost one small region.

What matters for correctness is that the pairs are in order on both sides. If they are, and every unpaired item on either side contributes its bounds, then any pixel outside the regions is touched only by paired items in the same sequence. It does not matter which copy gets paired as long as that holds. So I am free to pick the copies that keep the order instead of judging one fixed assignment.

I therefore separate two questions that the present loop answers together. The merge keeps its shape but only counts how many items the frames share, with copies counted as often as both frames have them. The pairing then walks one frame in drawing order and gives each item the earliest partner that comes after the previous pair. Such pairs are in order by construction, and there can never be more of them than the shared count. If the walk reaches that count, every item that stayed has kept its order. If it falls short, that walk has not found a way to keep them all in order.

The sorted lists already support the search. They are ordered by digest and then by index, so std::lower_bound with the item's digest and the lowest allowed index returns the wanted copy, or something with another digest when no such copy exists. That costs one binary search per item, which stays within the order of the sorts that already run. It needs no new storage either, which matters because the class is meant to allocate nothing once its lists have grown.

One walk over the current frame is enough when copies leave, because every current item with a partner has to find a place in the last frame, and taking the earliest place leaves the most room for the rest. It is not enough for arrivals, because a new copy may take the partner that a later copy needs. For those I walk the last frame instead and look for partners in the current one. The second walk runs only when the first falls short, and the match arrays must be cleared before it so that no pairs from the first remain.

For 1, 2, 1 followed by 2, 1, the shared count is 2. The first walk pairs digest 2 with previous index 1 and then searches for digest 1 from index 2 onwards, which it finds at 2. Previous index 0 stays unpaired, so only its bounds are redrawn. If those are 10 by 10 pixels in a viewport of 100 by 100, the share is 0.01 and Compare returns true.

For 2, 1 followed by 1, 2, 1, the first walk pairs the new copy with previous index 1 and then finds nothing for digest 2, so it ends with one pair out of two. The second walk pairs previous index 0 with current index 1 and previous index 1 with current index 2. That makes two pairs and leaves current index 0 as the arrival. A real swap such as 0, 1, 2 followed by 0, 2, 1 gets only two pairs out of three in either direction, so it still returns false.

Frames that get past the order check today should keep their pairs. When the k-th copies already pair in order, the earliest allowed partner is that same k-th copy, and a surplus current copy finds nothing left. The first walk therefore succeeds with the same assignment, and the regions follow from it unchanged. A frame that loses copies of one item while gaining copies of another can still defeat both walks. It then gets a full redraw, which is safe, and solving that mixture exactly would take a much heavier search than it deserves here.

I also considered simply ignoring items that fall out of order and redrawing their bounds. That would be correct on screen too, but it would turn real reorderings into partial redraws. The class states that a full redraw is wanted when items that stayed changed their order, so I keep that rule and only stop it from firing on a poor choice of copies. The comparison by digest moves out of Compare because the search needs it as well as the sorts, and the comments on pairing and on the index have to describe the new behaviour.

A test should pin down both small sequences above, checking that Compare returns true and that the only region is the bounds of the copy that left or arrived. Variants with an unrelated item changing at the end of the frame are worth having, since they show that the result does not depend on the two frames sharing a tail. An unchanged frame with copies should still give no regions, and a swap of two distinct items should still return false, with and without copies elsewhere in the frame.

@@ -3,12 +3,49 @@
  * items. For each frame the caller adds the items in drawing order, calls Compare and then
  * EndFrame, which makes this frame the one to compare with next. Items found in only one of the
  * two frames contribute their bounds, and nearby bounds are merged into a few rectangles.
+ * Items may share a digest. When the number of such copies changes, the copies that let the
+ * other items keep their order count as the ones that stayed.
  */
 #include "engine/render/RedrawRegions.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Copies of an item stand together in drawing order, so the first copy from some place onwards
+// can be found by binary search.
+struct ByDigest {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.digest != b.digest ? a.digest < b.digest : a.index < b.index;
+    }
+};
+
+// Walks the items in drawing order and pairs each with the earliest item of the other frame that
+// has its digest and comes after the pair before. The pairs are thus in order in both frames; an
+// item without such a partner is skipped. The other frame is given sorted by ByDigest. Calls
+// onPair(index in items, index in the other frame) and returns the number of pairs.
+template <typename Item, typename OnPair>
+size_t PairInOrder(const std::vector<Item>& items, const std::vector<Item>& sortedOther,
+                   OnPair onPair) {
+    size_t pairs = 0;
+    uint32_t next = 0;
+    for (const Item& item : items) {
+        Item key = item;
+        key.index = next;
+        const auto found =
+            std::lower_bound(sortedOther.begin(), sortedOther.end(), key, ByDigest{});
+        if (found == sortedOther.end() || found->digest != item.digest) continue;
+        onPair(item.index, found->index);
+        next = found->index + 1;
+        ++pairs;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
@@ -30,7 +67,7 @@
 }
 
 // The index is the item's place in drawing order, which Compare needs again after sorting by
-// digest.
+// digest: it tells copies apart and shows whether a pair comes after the one before.
 void RedrawRegions::Add(uint64_t digest, PixelRect bounds) {
     current_.push_back({digest, bounds, static_cast<uint32_t>(current_.size())});
 }
@@ -63,17 +100,14 @@
     regions_.clear();
     share_ = 1.0;
     if (!havePrevious_) return false;
-    auto byDigest = [](const Item& a, const Item& b) {
-        // Equal digests are paired in drawing order, so identical items do not seem to have
-        // swapped places.
-        return a.digest != b.digest ? a.digest < b.digest : a.index < b.index;
-    };
     sortedPrevious_.assign(previous_.begin(), previous_.end());
     sortedCurrent_.assign(current_.begin(), current_.end());
-    std::sort(sortedPrevious_.begin(), sortedPrevious_.end(), byDigest);
-    std::sort(sortedCurrent_.begin(), sortedCurrent_.end(), byDigest);
+    std::sort(sortedPrevious_.begin(), sortedPrevious_.end(), ByDigest{});
+    std::sort(sortedCurrent_.begin(), sortedCurrent_.end(), ByDigest{});
     matchedPrevious_.assign(current_.size(), -1);
     previousMatched_.assign(previous_.size(), 0);
+    // Items in both frames; copies count as often as both frames have them.
+    size_t stayed = 0;
     size_t i = 0, j = 0;
     while (i < sortedPrevious_.size() && j < sortedCurrent_.size()) {
         if (sortedPrevious_[i].digest < sortedCurrent_[j].digest) {
@@ -81,22 +115,32 @@
         } else if (sortedCurrent_[j].digest < sortedPrevious_[i].digest) {
             ++j;
         } else {
-            matchedPrevious_[sortedCurrent_[j].index] = sortedPrevious_[i].index;
-            previousMatched_[sortedPrevious_[i].index] = 1;
+            ++stayed;
             ++i;
             ++j;
         }
     }
     // Items that stayed must keep their order, or what covers what has changed.
-    int64_t last = -1;
-    // Matches 0, 2, 1 fail at the 1, while items that are new (-1) are skipped.
-    for (int64_t match : matchedPrevious_) {
-        if (match < 0) continue;
-        if (match < last) return false;
-        last = match;
+    // They did if as many pairs can be made in order as there are items that stayed.
+    auto pairUp = [this](uint32_t previous, uint32_t current) {
+        matchedPrevious_[current] = previous;
+        previousMatched_[previous] = 1;
+    };
+    // This walk passes over copies that left: after A B A, the A of B A is the second one.
+    size_t pairs = PairInOrder(
+        current_, sortedPrevious_,
+        [&pairUp](uint32_t current, uint32_t previous) { pairUp(previous, current); });
+    if (pairs < stayed) {
+        // A new copy may have taken the partner of a later one, as when A B A follows B A.
+        // Walking the last frame instead passes over copies that arrived.
+        matchedPrevious_.assign(current_.size(), -1);
+        previousMatched_.assign(previous_.size(), 0);
+        pairs = PairInOrder(previous_, sortedCurrent_, pairUp);
     }
+    if (pairs < stayed) return false;
     // A vanished item's old place needs redrawing, and so does a new item's place below; an item
-    // that moved, having a new digest, counts as both.
+    // that moved, having a new digest, counts as both. A copy left without a partner counts as
+    // vanished or new like any other item.
     for (size_t k = 0; k < previous_.size(); ++k) {
         if (!previousMatched_[k]) AddRegion(previous_[k].bounds);
     }
